The title, the earnings lines and the wallet count on the win and fail screens are checked only in a game booted without advertisements. A game with advertisements offers other buttons on the same screens, so a mistake in what those screens say, or in the way from them into the next day, could go unnoticed there. Please have these checks hold for both sets of buttons. Also check that the set stays the same on later days, and that several wins in a row each count on from the wallet the previous one left. Keep the existing expectations.

The title test and the earnings test both start with a plain Boot(), and the wallet test starts with BootWithMoney(300). None of the three passes any options, and GameSetup::Options leaves adsIntegrated false by default. So the day number, the "Earned $... of $..." line and the count into the wallet are only verified with the plain buttons. The same screens under the advertisement option are not covered by these three tests.

That matters because GameManager documents adsIntegrated as choosing the win and fail screens' button set, and nothing more. The title, the earnings line and the wallet should therefore come out the same for either value. This is a clear promise of the program, but these tests verify only half of it. If the code that sets up the advertisement buttons also skipped filling in a text, none of the three tests would fail.

Passing the option to Boot is not enough on its own. The title test leaves the win screen through "Win/NextButton", the earnings test names "Fail/RetryButton" and "Win/NextButton" in its cases, and the wallet test presses "Win/NextButton" as well. Those are the plain buttons. With advertisements, the matching ways to the shop are "Win/GetButton" and "Fail/NoThanksButton", so the tests have to pick the button by the set they run with.

I want one body per test that runs once for each set. GoogleTest's value-parameterised tests fit this well. A class can derive from ScreensResultTest and from ::testing::WithParamInterface<bool>, which keeps ShowResult and the rest of the fixture. Each run then gets its own test name, so a failure says at once which set it belongs to. I name the two instances Plain and Advertisements.

The alternative is a loop over false and true inside each test, with a Boot per round. The fixture does support booting more than once in a test, but saved values stay in the same data folder between boots. The title test writes currentLevel and the win moves it on, so the second round would start from whatever the first one saved. With parameters, SetUp creates a fresh folder for each run and the two sets cannot influence each other.

Copying the three tests into advertisement versions would also work, but the expectations would then exist twice and could drift apart. The point is precisely that the expected texts and amounts are identical, so they should be written once.

The new class holds what differs between the sets. ButtonSet() builds the boot options from the parameter, and Onwards(result) returns the path of the button that leads to the shop. GoOn(result) presses that button, checks that "Upgrade" is shown and that the result screen is gone, and then presses "Upgrade/OkButton". The title test and the earnings test use GoOn in place of their two separate presses, so they also gain these two checks.

For the title test, take the saved day 4. Today the test expects "DAY 4" after the win, presses "Win/NextButton" and later expects "DAY 5" on the fail screen. With the plain parameter the same buttons are pressed and the same texts expected. With the advertisement parameter the win screen is left through "Win/GetButton" instead, and the titles must still read "DAY 4" and then "DAY 5".

In the earnings test the onwards member of Case becomes redundant, because the result already determines the button. I remove it and leave the amounts and their written forms as they are: 395 as "395", 1500 as "1.5K" and 12 as "12". The win case still expects "Earned $1.5K of $" followed by the target, now under both sets. The target is still read once before the loop, inside each run, so nothing is compared across the two worlds.

ScreensWalletTest moves onto the new class, so its test can be parameterised too. BootWithMoney already accepts options, so the wallet of 300 and the button set go in together. A win of 500 still has to end at 800, spending 700 leaves 100, and the win of 200 then ends at 300. Only the button pressed between the two wins depends on the parameter. I keep the two presses separate there, because the spending has to happen while the shop is open.

This sequence relies on "Win/GetButton" paying nothing extra. That is probably right, since the day's pay is already in the wallet before the win is raised. I would rather state it directly than leave it implied, so a second wallet test wins three days in a row without spending anything and compares the balance before and after each trip through the shop.

In that test the days earn 100, 200 and 50 from a starting wallet of 300, so the screen must end at 400, 600 and 650. When the screen first appears, the count may have advanced by at most a tenth of the day's pay. That allows 300 to 310, then 400 to 420, then 600 to 605. All the amounts stay below 1000, because the wallet text is read with std::stoi and an abbreviated amount would be misread.

The last gap is the set of buttons itself over time. A new test plays a win and a fail, and then both once more, going on through the shop after each. On every day it checks that the buttons of the current set are visible and those of the other set are hidden, including the wheel on the win screen. This would catch a set that is arranged correctly for the first result but lost once the screen has been closed and reopened.

Parameterised suites do nothing until they are instantiated, so both ScreensResultButtonSetTest and ScreensWalletTest need an instantiation with ::testing::Bool(). The full names of the converted tests gain the instance prefix and the parameter suffix, which would matter to anyone who filters by exact name. The expected titles, earnings lines and wallet amounts all stay, and the game code is not touched.

@@ -125,8 +125,59 @@
     EXPECT_EQ(AdWheelArrow::MultiplierFor(-AdWheelArrow::kX4Edge), 8);
 }
 
-TEST_F(ScreensResultTest, TheTitleNamesTheDayJustPlayed) {
-    Boot();
+// Runs each of its tests twice, once with the plain buttons and once with the advertisement set.
+// Only the buttons differ between the two: what the screens tell about the day and the way through
+// the shop into the next one have to be the same.
+class ScreensResultButtonSetTest : public ScreensResultTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Ads() { return GetParam(); }
+    // The boot options that give the result screens the set under test.
+    static GameSetup::Options ButtonSet() {
+        GameSetup::Options options;
+        options.adsIntegrated = Ads();
+        return options;
+    }
+    // The button of this set that leads from the result screen to the shop.
+    static std::string Onwards(GameState result) {
+        if (result == GameState::Win) return Ads() ? "Win/GetButton" : "Win/NextButton";
+        return Ads() ? "Fail/NoThanksButton" : "Fail/RetryButton";
+    }
+    // Leaves the result screen by that button and the shop by its OK button, into the next day.
+    void GoOn(GameState result) {
+        Press(Onwards(result));
+        EXPECT_TRUE(Shown("Upgrade"));
+        EXPECT_FALSE(Shown(result == GameState::Win ? "Win" : "Fail"));
+        Press("Upgrade/OkButton");
+    }
+};
+
+// Names the two runs in the test's full name.
+std::string ButtonSetName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Advertisements" : "Plain";
+}
+
+TEST_P(ScreensResultButtonSetTest, TheSetOfButtonsStaysTheSameFromDayToDay) {
+    Boot(ButtonSet());
+    // Each result comes twice, so each screen is also seen after it has been closed once.
+    for (const GameState result : {GameState::Win, GameState::Fail, GameState::Win, GameState::Fail}) {
+        SCOPED_TRACE(ToString(result));
+        ShowResult(result);
+        if (result == GameState::Win) {
+            EXPECT_EQ(Shown("Win/NextButton"), !Ads());
+            EXPECT_EQ(Shown("Win/GetButton"), Ads());
+            EXPECT_EQ(Shown("Win/EarnButton"), Ads());
+            EXPECT_EQ(Shown("Win/Wheel"), Ads());
+        } else {
+            EXPECT_EQ(Shown("Fail/RetryButton"), !Ads());
+            EXPECT_EQ(Shown("Fail/NoThanksButton"), Ads());
+            EXPECT_EQ(Shown("Fail/ContinueButton"), Ads());
+        }
+        GoOn(result);
+    }
+}
+
+TEST_P(ScreensResultButtonSetTest, TheTitleNamesTheDayJustPlayed) {
+    Boot(ButtonSet());
     game->DataManager().SetData("currentLevel", 4);
     Raise(GameState::Menu);
     ShowResult(GameState::Win);
@@ -134,38 +185,38 @@
     // The win has already moved the saved day from 4 to 5, yet the title above still says 4. The
     // title must not simply print the saved value after a win.
     EXPECT_EQ(game->DataManager().GetData("currentLevel", 0), 5);
-    Press("Win/NextButton");
-    Press("Upgrade/OkButton");
+    GoOn(GameState::Win);
     ShowResult(GameState::Fail);
     EXPECT_EQ(At<Engine::Text>("Fail/Title").GetText(), "DAY 5");
 }
 
-TEST_F(ScreensResultTest, ResultScreensTellWhatTheDayEarnedAgainstItsTarget) {
-    Boot();
+TEST_P(ScreensResultButtonSetTest, ResultScreensTellWhatTheDayEarnedAgainstItsTarget) {
+    Boot(ButtonSet());
     // Read once before the loop. The third case is played after a win, so it relies on the
     // following day having the same target.
     const std::string target = AbbreviationUtility::Abbreviate(game->LevelManager().TargetDollar());
     struct Case {
         GameState result;
         const char* line;
-        const char* onwards;
         int earned;
         const char* shown;
     };
-    for (const Case& c : {Case{GameState::Fail, "Fail/Reason", "Fail/RetryButton", 395, "395"},
-                          Case{GameState::Win, "Win/Earned", "Win/NextButton", 1500, "1.5K"},
-                          Case{GameState::Fail, "Fail/Reason", "Fail/RetryButton", 12, "12"}}) {
+    for (const Case& c : {Case{GameState::Fail, "Fail/Reason", 395, "395"},
+                          Case{GameState::Win, "Win/Earned", 1500, "1.5K"},
+                          Case{GameState::Fail, "Fail/Reason", 12, "12"}}) {
         // Set before ShowResult raises InGame and still expected on the result line, so entering
         // the day must leave this amount alone.
         game->LevelManager().SetCurrentEarnedDollar(c.earned);
         ShowResult(c.result);
         EXPECT_EQ(At<Engine::Text>(c.line).GetText(), std::string("Earned $") + c.shown + " of $" + target);
-        Press(c.onwards);
-        Press("Upgrade/OkButton");
-    }
-}
-
-class ScreensWalletTest : public ScreensResultTest {
+        GoOn(c.result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonSets, ScreensResultButtonSetTest, ::testing::Bool(), ButtonSetName);
+
+// The count into the wallet, which also has to be the same under both sets of buttons.
+class ScreensWalletTest : public ScreensResultButtonSetTest {
 protected:
     // Hides the inherited Shown(path), which is why Win() names ScreensFixture explicitly.
     // std::stoi stops at the first character that is no digit and would read "1.5K" as 1, so
@@ -187,8 +238,8 @@
     }
 };
 
-TEST_F(ScreensWalletTest, TheWinScreenCountsTheDaysPayIntoTheWallet) {
-    BootWithMoney(300);
+TEST_P(ScreensWalletTest, TheWinScreenCountsTheDaysPayIntoTheWallet) {
+    BootWithMoney(300, ButtonSet());
     Win(500);
     // From the wallet before the pay-in, up to what it holds.
     EXPECT_GE(Shown(), 300);
@@ -204,7 +255,7 @@
 
     // After spending in the shop, the next win counts up from the smaller
     // wallet, never down from what the screen showed last time.
-    Press("Win/NextButton");
+    Press(Onwards(GameState::Win));
     // Leaves 800 - 700 = 100, so the next win has to count from 100 to 300 although this screen
     // last showed 800.
     game->EconomyManager().ForegoCurrency(CurrencyType::Money, 700);
@@ -216,5 +267,27 @@
     EXPECT_EQ(Shown(), 300);
 }
 
+TEST_P(ScreensWalletTest, WinsInARowEachCountOnFromTheWalletTheLastOneLeft) {
+    BootWithMoney(300, ButtonSet());
+    int wallet = 300;
+    // The three days bring the wallet to 400, 600 and 650, all short enough for Shown() to read.
+    for (const int earned : {100, 200, 50}) {
+        SCOPED_TRACE(earned);
+        Win(earned);
+        // On its first frame the count has covered no more than a small part of the day's pay.
+        EXPECT_GE(Shown(), wallet);
+        EXPECT_LE(Shown(), wallet + earned / 10);
+        Seconds(1.0f + kFrame);
+        wallet += earned;
+        EXPECT_EQ(Shown(), wallet);
+        EXPECT_EQ(Money(), wallet);
+        // Nothing is bought in the shop, and the button that leads there pays nothing on top.
+        GoOn(GameState::Win);
+        EXPECT_EQ(Money(), wallet);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonSets, ScreensWalletTest, ::testing::Bool(), ButtonSetName);
+
 }  // namespace
 }  // namespace Tovara
